When `Writer::add` or `Writer::add_file` throws because a member's time is out of range, or because libzip refuses one of its settings, the member stays queued. A caller that catches the error cannot add it again under the same name, and `finish` writes the member that was just refused. A refused member should leave no trace: its name should be free again, and `finish` should write just the accepted members. If libzip cannot take the member out, the writer should count as finished rather than write it. Error messages stay as they are.

`add_source` hands the member to the archive first and describes it afterwards. Once the index is known, the archive owns the source, and only then do the compression settings, the time check, `zip_file_set_dostime` and `zip_file_set_external_attributes` follow. Each failure among those steps throws, and nothing on the way out tells libzip to forget the entry. The throw therefore reports a refusal, while the archive has in fact kept the member.

Take `add` with the name `a.txt` and a `DosTime` whose hour is 24. The check `time.hour > 23` is true, so the caller gets "ZIP member time out of range". If it catches that, corrects the hour to 23 and calls `add` again, the second call fails as well, because the name is already in the archive. If it calls `finish` instead, `a.txt` is written, although its DOS time and Unix attributes were never set.

With the new lines the first call throws the same text, but the entry is withdrawn while the exception unwinds. The second call finds the name free, passes the check and stores 23 in the hour bits, so the archive holds `a.txt` once, with the time and mode that the caller asked for. A caller that prefers to skip the member can simply go on to the next one.

The smallest remedy would be to check the time before `zip_file_add`. That covers the most likely refusal, but not the libzip calls after it, which can fail too and would still leave an entry behind. It would also change which error is thrown when a call has both a repeated name and a bad time. I prefer a single mechanism that covers every throw after the member is accepted and leaves the order of the checks alone.

That mechanism is a small guard, `PendingMember`, created as soon as the index is valid. Its destructor calls `zip_delete` unless `keep` has been called, and `keep` is the last statement of `add_source`. I choose this over a `zip_delete` in front of each throw, because a setting added later would need its own copy of that call, and forgetting it would bring the problem back. The guard also covers exceptions that do not come from `fail_archive`.

The position of the guard matters for a repeated name. In that case `zip_file_add` returns a negative index, and the existing branch frees the source and throws before a `PendingMember` exists. Nothing is deleted, so the earlier member with that name keeps its data and its settings. Creating the guard any sooner would give it an index that refers to no entry.

The error text survives the clean-up. `fail_archive` builds the `Error` from `zip_strerror` before unwinding starts, and `std::runtime_error` holds its own copy of the message. Whatever `zip_delete` does to the archive's error state afterwards, the caller still reads the reason for the refusal. The time check throws a fixed literal, so it is not affected either.

`add` needs care of its own, because it puts a copy of the caller's bytes into `data_` and libzip only borrows that copy. Today the copy stays after a refusal, and after a bad time it has to, since the queued entry still points at it. Once the entry is gone, the copy serves nothing, and a caller that retries with a large member would hold the bytes twice. I therefore wrap the rest of `add` in a `try` block whose handler calls `data_.pop_back()` and rethrows. The copy is the last element at that point, so the strings of earlier members stay where they are.

Dropping the copy is safe only if libzip has really let go of it. `zip_delete` returns a status, and if it failed, the entry would still refer to bytes that `add` is about to free. I do not expect that for an entry which was just added, but ignoring the status would risk `finish` reading freed memory. The guard therefore holds the writer's archive pointer by reference, and on failure it discards the archive and clears the pointer. The writer then counts as finished, and a later `add` or `add_file` throws "Archive already finished".

`add_file` needs no handler, because it makes no copy in `data_`. Its member goes through the same `add_source`, so the guard covers it too. The callers I know of, such as the backup code in `storage/workspace.cpp` and `adapters/occ_render.cpp`, add their members and then finish. With valid times and distinct names they reach `keep` each time, so their archives are described by the same calls as before.

One case reaches into `finish`: a writer whose only member was refused, for instance with the year 1979. Today that member is written. Afterwards no member survives, and libzip should treat the archive like one that never had any, so the in-memory writer returns the bare end record, which is 4 signature bytes plus 18 zero bytes, 22 in total. The code there already handles this, and only its comment has to mention the second way of getting there.

A test should add one good member, have `a.txt` refused with hour 24, add `a.txt` again with hour 23, and read the finished archive back. It should find two members in order, with the bytes of the second attempt. A second test should add a repeated name, catch the error and check that the first member's content is intact. A third should refuse the only member and expect the 22-byte record. The same refusal through `add_file` is worth a case, as it shares `add_source` but not the handling of the copy. The branch where `zip_delete` fails is probably out of reach of a unit test, so I would check it by reading.

@@ -16,7 +16,9 @@
 // members once; lookups use that list, and reading goes through a MemberStream, which holds the
 // bytes to the declared size. A Writer only queues members: libzip fetches their data when finish
 // closes the archive, so their sources must last until then. After finish, adding or finishing
-// again throws. Messages from libzip are copied before the object that owns them is released.
+// again throws. A member that add or add_file refuses is taken out of the queue before the error
+// reaches the caller, who may go on with other members or try the same name again. Messages from
+// libzip are copied before the object that owns them is released.
 [[noreturn]] void fail_with(zip_error_t* error) {
   std::string message = zip_error_strerror(error);
   zip_error_fini(error);
@@ -25,6 +27,32 @@
 
 // Only throws: the archive stays with the Writer, whose destructor discards it.
 [[noreturn]] void fail_archive(::zip* archive) { throw Error(zip_strerror(archive)); }
+
+// A member that the archive has accepted but whose settings are still being made. Unless keep is
+// called, the destructor takes the member out again, which frees its source and its name. An error
+// on its way out has copied its message by then, so the removal cannot change it.
+class PendingMember {
+ public:
+  // Refers to the Writer's own pointer, so that it can be cleared if the archive has to go.
+  PendingMember(::zip*& archive, zip_uint64_t index) : archive_(archive), index_(index) {}
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+  ~PendingMember() {
+    if (kept_) return;
+    if (zip_delete(archive_, index_) == 0) return;
+    // The refused member is still queued and may borrow bytes that are about to go. Writing it
+    // would be wrong, so the whole archive is dropped and the Writer counts as finished.
+    zip_discard(archive_);
+    archive_ = nullptr;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ::zip*& archive_;
+  zip_uint64_t index_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -261,9 +289,16 @@
   // libzip borrows this copy until finish, so the caller's `data` may go at once. data_ must keep
   // its strings in place while it grows, or earlier members would point at moved bytes.
   const std::string& stored = data_.emplace_back(data);
-  zip_source_t* member = zip_source_buffer(archive_, stored.data(), stored.size(), 0);
-  if (member == nullptr) fail_archive(archive_);
-  add_source(name, member, compression, time, unix_mode);
+  try {
+    zip_source_t* member = zip_source_buffer(archive_, stored.data(), stored.size(), 0);
+    if (member == nullptr) fail_archive(archive_);
+    add_source(name, member, compression, time, unix_mode);
+  } catch (...) {
+    // The archive no longer holds the refused member, so nothing will read this copy. It is the
+    // last one, and removing it leaves the strings of earlier members in place.
+    data_.pop_back();
+    throw;
+  }
 }
 
 void Writer::add_file(std::string_view name, const std::filesystem::path& file,
@@ -287,6 +322,9 @@
     fail_archive(archive_);
   }
   auto idx = static_cast<zip_uint64_t>(index);
+  // From here on the member is in the archive, so every throw below has to take it out again. A
+  // repeated name has failed above and leaves the earlier member alone.
+  PendingMember pending(archive_, idx);
   const zip_int32_t method = compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   const zip_uint32_t level =
       compression == Compression::DeflateFast ? 1 : 0;  // 0: the default level
@@ -296,7 +334,7 @@
   if (time.year < 1980 || time.year > 2107 || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
       time.second < 0 || time.second > 59)
-    throw Error("ZIP member time out of range");
+    throw Error("ZIP member time out of range");  // `pending` withdraws the member
   // Hours, minutes and seconds take 5, 6 and 5 bits, so seconds are halved and odd ones round
   // down: 13:45:31 gives 26624 + 1440 + 15 = 28079, read back as 13:45:30.
   auto dos_time =
@@ -309,6 +347,8 @@
   // stored as 0x01A40000.
   if (zip_file_set_external_attributes(archive_, idx, 0, ZIP_OPSYS_UNIX, unix_mode << 16) != 0)
     fail_archive(archive_);
+  // Must stay the last step: a setting made after it could fail and leave the member queued.
+  pending.keep();
 }
 
 std::string Writer::finish() {
@@ -329,7 +369,8 @@
   zip_stat_init(&st);
   std::string out;
   if (zip_source_stat(source_, &st) != 0 || st.size == 0) {
-    // libzip writes nothing for an archive without members: give the bare end record.
+    // libzip writes nothing for an archive without members, whether none was added or all were
+    // refused: give the bare end record.
     return std::string("PK\x05\x06", 4) + std::string(18, '\0');
   }
   if (zip_source_open(source_) != 0) throw Error(zip_error_strerror(zip_source_error(source_)));
